When reading the user's IDs file fails partway through, the failure goes unnoticed and whatever was read so far is used as if it were the whole file. A run could then silently skip accessions. Such a failure should be reported as a FileError naming the file and the cause.

The function opens the file as `in`, copies it with `buffer << in.rdbuf()` and then checks `in.bad()`. That check cannot catch a read failure. The insertion operator of `buffer` takes characters directly from the stream buffer, so if extraction throws, the state that changes is that of `buffer`, not that of `in`. `in` was good after the `if (!in)` test and nothing in the copy touches its state, so `in.bad()` is always false and the third throw is unreachable.

Suppose the file holds `id`, `P1` and `P2` on three lines and the device fails after `P1`. At present the function returns `id` and `P1` as if that were the whole file. `read_ids_file` feeds the accession list of a command-line run and of a task, so the run would probably finish normally without `P2`. With the new code the same failure sets `badbit` on `in`, and the function throws "cannot read the IDs file", followed by the path and the text for `errno`.

Testing `buffer.fail()` instead looks like a smaller change, but inserting no characters also sets `failbit`, so an empty file would look the same as one whose first read fails. I prefer to read through `in.read()`, because `istream::read` turns an exception from the stream buffer into `badbit` on `in`, which is the state the existing check examines. `gcount()` gives the size of each piece, including a short last one. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so an intact file yields the same bytes as before and an empty file still yields an empty string. Since `std::ostringstream` is no longer needed here, its header goes too.

This relies on the library's file buffer reporting a failed read by throwing, as libstdc++ does; a library that reports it as end of file would still hide the failure. A test should pin down that an unreadable source raises `FileError`. On Linux, `/proc/self/mem` is a good candidate, because it opens normally but reading it from offset 0 fails. A second test should use a file longer than 65536 bytes, so that the joining of pieces is covered as well.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "clients/core/atomic_file.h"
 #include "clients/core/charset.h"
@@ -133,12 +132,19 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw FileError("cannot read the IDs file " + path.string() + ": " + std::strerror(errno));
-  std::ostringstream buffer;
-  // bad() catches a failed read; reaching end of file is not a failure here.
-  buffer << in.rdbuf();
+  std::string text;
+  std::vector<char> chunk(64 * 1024);
+  // The bytes are taken with read() of `in` itself, which records a failed read in bad(). Copying
+  // from in.rdbuf() would leave `in` good, and a file cut short would pass for a whole one.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last piece is usually shorter than the chunk, and empty for an empty file.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching end of file also ends the loop, but it is not a failure here.
   if (in.bad())
     throw FileError("cannot read the IDs file " + path.string() + ": " + std::strerror(errno));
-  return buffer.str();
+  return text;
 }
 
 // Why a header without the column may not be a comma-separated header at all.
